The item master tests can check the delete rule for used items against one document only. The Station fixture knows nothing of documents, so the test writes the header by hand and has to remove it by hand. If it stops early, that header stays in the shared database. Let a station put its items on documents and remove those documents with everything else. Then cover a growing document count, another item's document not being counted, an unused item being deleted and its number proposed again, and the refusal for an item created in the window.

The delete rule is exercised by UsedItemIsNotDeletedAndTheMessageCountsDocuments. It inserts a bukti header and one bukti_detail line with its own SQL, shows the item, expects QMaster->remove() to fail with "dipakai oleh 1 dokumen", and finally deletes the header with a second statement. Despite the test's name, the count is only ever 1. A program that always printed "1 dokumen" would pass.

The cleanup has a weakness too. The Station destructor starts with bukti_detail and never touches bukti, so the header depends on the last statement of the test body. Between the insert and that statement stands ASSERT_EQ(data.QMaster->rowCount(), 1), which returns from the test when it fails. The destructor then deletes the line, and the line was the only link from the station's code to the header. From then on nothing can find that header by station.

Both problems have the same cause: documents are outside what the fixture manages. Station already owns items, groups and the kind, and everything it made is meant to go at the end. Any further test that needs a used item would have to copy the CTE and the cleanup, with the same risk. So I make documents something a station can add, and I put their removal in the destructor.

For the removal I considered having Station remember each ibukti it generated and delete those. The existing cleanup works by the prefix of the station's code, though, and the header delete in the test already finds headers through their lines. Selecting the headers whose lines match `:c || '.%'` follows both, needs no extra state in the fixture, and keeps addDocument const like addItem.

The order matters. The header statement has to come before the bukti_detail delete, because afterwards the subquery would find no lines and no header would go. Deleting headers while their lines still exist is what the test does today, so the schema evidently permits it. The line delete still follows, and it is harmless if the lines have already gone with their headers. The comments about going from the most dependent table upward need mending, since headers now form an exception at the front.

The destructor runs each statement in its own try block, so a failing header delete is reported through ADD_FAILURE like the others and the remaining deletes still run. A process that is killed outright still leaves its rows behind, but that holds for the items and groups as well, and I do not try to solve it here.

addDocument uses the same header values as the present SQL, including kd_transaksi '792'. The line insert moves into a second CTE so that the statement can end by selecting the header's ibukti. PostgreSQL runs a data-modifying CTE to completion even when the outer query does not read it, so the line is written. I return the key as text through `cast(ibukti as text)`, because a test only needs to ask for the same row again and should not depend on the column's numeric type.

Take a station whose code is T12345 with item T12345.00001. Under the present lines one document exists, and the test expects "Kode barang T12345.00001 dipakai oleh 1 dokumen". Under the new lines the station also holds T12345.00002 with a document of its own. The first pass of the loop adds one document to 00001 and expects the count 1, and the second pass adds another and expects 2. If the program counted the whole station's documents, the first pass would already show 2 and fail.

I put each line on a separate document on purpose. With two lines of one item on the same document, the expected number would depend on whether the rule counts lines or distinct headers, and nothing in these lines settles that. One line per document gives the same answer either way, so the test pins only what the message says.

The opposite side of the rule is also worth a case: an item on no document can be deleted. With 00001 used and 00002 unused, the proposal is 00003. After 00002 is deleted, the highest remaining number is 1, so the proposal should be 00002 again. I expect the delete to go through because the refusal speaks only of documents, although the handler behind remove() probably deserves a look to confirm that no other condition applies.

These cases share a short sequence: show the item, make sure exactly one row is there, and try to remove it. I gather that in deleteError, which returns the message and is empty on success. The row check becomes an EXPECT_EQ there, because gtest's ASSERT macros cannot be used in a function that returns a value. A wrong row count still fails the test, and leaving early no longer costs a header. usedMessage builds the expected text in one place for the two tests that need it.

The item is shown again after each new document, just as the present test inserts the document before calling showInput. That way no check relies on when ItemData reads the count. A document made while the item is already on the input page is a different question, and I leave it out of these expectations.

In the window test the item is created through the input page instead of by SQL. Adding a document right after the save and asking window.data() to delete the item shows that such an item is protected in the same way. The existing check that the browse list has one row then also confirms that the item survived the attempt. This test uses the fixed station code, so having the destructor clear the document matters here: the header has no cleanup of its own in the test body.

Finally, the cleanup itself needs a test, because a leak makes nothing else fail. DocumentsGoWithTheStation creates three documents over two items in an inner scope and checks that their keys differ and that each header exists. After the station is destroyed it expects a count of 0 for each key. With the present destructor order, where bukti is not mentioned, all three headers would remain and the three final checks would fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises the item master through master::ItemData and the TOrganisasiItemFrm window against a
  * live database connection. Most database tests build a Station, a throwaway item kind with two
- * groups, add rows through it and rely on its destructor to delete them again from the most
- * dependent table upward. startItem drives an ItemData through the input page to an unsaved new
+ * groups, add items and documents through it and rely on its destructor to delete them again,
+ * document headers first and then from the most dependent table upward. startItem drives an
+ * ItemData through the input page to an unsaved new
  * row, and the code tests then post it with a scripted askCode callback that sees each proposal.
  * The print tests render PDFs and read the barcodes back with the external pdftoppm and zbarimg
  * tools, and skip themselves when those tools are absent.
@@ -60,10 +61,13 @@
                                 "kd_jns_item) values ('10', 'BENANG', :c), ('20', 'LAIN', :c)"),
                  params());
     }
-    // Deletes from the most dependent rows to the least: document lines and item details, matched
-    // by the prefix "<code>.", then items, then groups, then the kind itself.
+    // Deletes the document headers first, because only their lines lead from the station to them.
+    // The rest goes from the most dependent rows to the least: document lines and item details,
+    // matched by the prefix "<code>.", then items, then groups, then the kind itself.
     ~Station() {
-        for (const char* sql : {"delete from ivarto_db3.bukti_detail where kd_item like :c || '.%'",
+        for (const char* sql : {"delete from ivarto_db3.bukti where ibukti in (select ibukti from "
+                                "ivarto_db3.bukti_detail where kd_item like :c || '.%')",
+                                "delete from ivarto_db3.bukti_detail where kd_item like :c || '.%'",
                                 "delete from ivarto_db3.item_detail where kd_item like :c || '.%'",
                                 "delete from ivarto_db3.item where kd_jns_item = :c",
                                 "delete from ivarto_db3.kelompok where kd_jns_item = :c",
@@ -88,6 +92,27 @@
                  {{QStringLiteral("i"), db::Param(code + QLatin1Char('.') + number)},
                   {QStringLiteral("c"), db::Param(code)},
                   {QStringLiteral("n"), db::Param(name)}});
+    }
+    QString itemCode(const QString& number) const { return code + QLatin1Char('.') + number; }
+    // Puts the item "<code>.<number>" on a new document of its own, one header with one line, and
+    // returns the header's generated ibukti as text; the first CTE passes it on to the line.
+    QString addDocument(const QString& number) const {
+        return conn
+            .scalar(QStringLiteral("with h as (insert into ivarto_db3.bukti (kd_transaksi, tgl) "
+                                   "values ('792', localtimestamp(0)) returning ibukti), "
+                                   "d as (insert into ivarto_db3.bukti_detail (ibukti, kd_item) "
+                                   "select ibukti, :i from h) "
+                                   "select cast(ibukti as text) from h"),
+                    {{QStringLiteral("i"), db::Param(itemCode(number))}})
+            .toString();
+    }
+    // Whether the item "<code>.<number>" is stored.
+    bool hasItem(const QString& number) const {
+        return conn
+                   .scalar(QStringLiteral("select count(*) from ivarto_db3.item where "
+                                          "kd_item = :i"),
+                           {{QStringLiteral("i"), db::Param(itemCode(number))}})
+                   .toInt() == 1;
     }
     // Held by reference, so the connection must outlive the Station; the tests declare the
     // connection first, which destroys it last.
@@ -115,6 +140,43 @@
     data.QMaster->setValue(QStringLiteral("NAMA_ITEM"), name);
 }
 
+// The number of document headers with this ibukti: 1 while the document exists, else 0.
+int documentCount(db::Connection& conn, const QString& ibukti) {
+    return conn
+        .scalar(QStringLiteral("select count(*) from ivarto_db3.bukti where "
+                               "cast(ibukti as text) = :i"),
+                {{QStringLiteral("i"), db::Param(ibukti)}})
+        .toInt();
+}
+
+// Shows the item on the input page and tries to delete it: the refusal, empty when it is gone.
+QString deleteError(master::ItemData& data, const QString& kdItem) {
+    data.showInput(kdItem);
+    EXPECT_EQ(data.QMaster->rowCount(), 1) << kdItem.toStdString();
+    return errorOf([&] { data.QMaster->remove(); });
+}
+
+// The refusal to delete an item that stands on this many documents.
+QString usedMessage(const QString& kdItem, int documents) {
+    return QStringLiteral("Kode barang %1 dipakai oleh %2 dokumen").arg(kdItem).arg(documents);
+}
+
+// The documents a test adds are deleted with its station, headers included.
+TEST(ItemStation, DocumentsGoWithTheStation) {
+    auto conn = testenv::connect();
+    QStringList documents;
+    {
+        Station st(*conn);
+        st.addItem(QStringLiteral("00001"));
+        st.addItem(QStringLiteral("00002"));
+        for (const char* number : {"00001", "00001", "00002"})
+            documents << st.addDocument(QString::fromLatin1(number));
+        EXPECT_EQ(documents.removeDuplicates(), 0);
+        for (const QString& ibukti : documents) EXPECT_EQ(documentCount(*conn, ibukti), 1);
+    }
+    for (const QString& ibukti : documents) EXPECT_EQ(documentCount(*conn, ibukti), 0);
+}
+
 // With no item yet the proposal is 00001. Afterwards it is the highest five-digit number plus one:
 // 00003 and 00041 give 00042, while "9X" is ignored.
 TEST(ItemCodes, ProposalFollowsTheHighestWellFormedCodeOfTheStation) {
@@ -126,6 +188,22 @@
     st.addItem(QStringLiteral("00041"));
     st.addItem(QStringLiteral("9X"));  // of another form: not counted
     EXPECT_EQ(data.proposeCode(), st.code + QStringLiteral(".00042"));
+}
+
+// An item on no document is deleted although its neighbour is used; it had the highest number, so
+// the next proposal offers that number again.
+TEST(ItemCodes, DeletingTheLastUnusedItemFreesItsNumber) {
+    auto conn = testenv::connect();
+    Station st(*conn);
+    st.addItem(QStringLiteral("00001"));
+    st.addItem(QStringLiteral("00002"));
+    st.addDocument(QStringLiteral("00001"));
+    master::ItemData data(conn.get(), st.code);
+    EXPECT_EQ(data.proposeCode(), st.itemCode(QStringLiteral("00003")));
+    EXPECT_EQ(deleteError(data, st.itemCode(QStringLiteral("00002"))), QString());
+    EXPECT_FALSE(st.hasItem(QStringLiteral("00002")));
+    EXPECT_TRUE(st.hasItem(QStringLiteral("00001")));
+    EXPECT_EQ(data.proposeCode(), st.itemCode(QStringLiteral("00002")));
 }
 
 // The askCode callback is asked on each post of a new row. Returning no value aborts the post and
@@ -276,30 +354,18 @@
     auto conn = testenv::connect();
     Station st(*conn);
     st.addItem(QStringLiteral("00001"));
-    // Adds a document header and one line for the item in a single statement; the CTE passes the
-    // generated ibukti on to the line.
-    conn->run(
-        QStringLiteral("with h as (insert into ivarto_db3.bukti (kd_transaksi, tgl) values ('792', "
-                       "localtimestamp(0)) returning ibukti) insert into ivarto_db3.bukti_detail "
-                       "(ibukti, kd_item) select ibukti, :c || '.00001' from h"),
-        st.params());
+    st.addItem(QStringLiteral("00002"));
+    // A document of another item of the station must not be counted.
+    st.addDocument(QStringLiteral("00002"));
     master::ItemData data(conn.get(), st.code);
-    data.showInput(st.code + QStringLiteral(".00001"));
-    ASSERT_EQ(data.QMaster->rowCount(), 1);
-    const QString error = errorOf([&] { data.QMaster->remove(); });
-    EXPECT_TRUE(
-        error.contains(QStringLiteral("Kode barang %1.00001 dipakai oleh 1 dokumen").arg(st.code)))
-        << error.toStdString();
-    EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from ivarto_db3.item where "
-                                          "kd_item = :c || '.00001'"),
-                           st.params())
-                  .toInt(),
-              1);
-    // The headers are found through their detail lines, so this must run before the Station
-    // destructor deletes those lines; the destructor never deletes from bukti.
-    conn->run(QStringLiteral("delete from ivarto_db3.bukti where ibukti in (select ibukti from "
-                             "ivarto_db3.bukti_detail where kd_item = :c || '.00001')"),
-              st.params());
+    const QString used = st.itemCode(QStringLiteral("00001"));
+    // Each pass puts the item on one more document, and the message follows.
+    for (int documents = 1; documents <= 2; ++documents) {
+        st.addDocument(QStringLiteral("00001"));
+        const QString error = deleteError(data, used);
+        EXPECT_TRUE(error.contains(usedMessage(used, documents))) << error.toStdString();
+        EXPECT_TRUE(st.hasItem(QStringLiteral("00001")));
+    }
 }
 
 // Uses station '00' and its item 00.00001 instead of a Station, so it depends on that data
@@ -436,6 +502,13 @@
     EXPECT_EQ(prompter.textPrompts.size(), 1);
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
 
+    // Once the new item stands on a document it cannot be deleted here either, so the browse list
+    // below must still show it.
+    st.addDocument(QStringLiteral("00001"));
+    const QString kdItem = st.itemCode(QStringLiteral("00001"));
+    const QString refusal = deleteError(*data, kdItem);
+    EXPECT_TRUE(refusal.contains(usedMessage(kdItem, 1))) << refusal.toStdString();
+
     window.frame()->pages->setCurrentIndex(ui::AdminFrame::kBrowsePage);
     window.BtnRefreshClick();
     db::Dataset* browse = data->QBrowse;
